When a new shortcut is applied to a command that can no longer be found in the menus, another command holding that key still loses it, and that loss is neither announced nor marked for saving. Applying a shortcut to a missing command should leave the other command's shortcut intact.

`applyShortcut()` first finds the menu item that holds the requested key and clears it, and only then looks for the command that is to receive the key. If that second search fails, neither branch runs: the key is assigned to no command, `keyboardShortcutsChanged` is not posted and `m_changed` is not set. The previous holder has already lost its shortcut by then. The comment before the last reload admits as much, but the reload only makes the tree show the damage. A failed search is probably rare. It needs the menus to change between choosing a row and accepting a key, or a direct caller passing an action and tag that match no command.

Suppose "w" with mask 0x100000 belongs to `performClose:`, and `applyShortcut()` is called with the action "noSuchAction:", tag 0 and that same combination. Today the item for `performClose:` is cleared, the search for "noSuchAction:" returns null, and the call ends with the key on no command and `m_changed` as it was. With the receiver resolved first, the same call reloads the tree and returns while `performClose:` still has its key. A call for "performMiniaturize:" with "m" and Command plus Option finds its item, so it clears any previous holder, assigns the key, posts and sets `m_changed`, as it does now.

I could instead post the notification and set `m_changed` whenever a holder has been cleared, but that would only record a loss the person never asked for. Taking a key makes sense only when another command receives it, so the receiver has to be known before anything is cleared. The Open Most Recent Item case needs care, because its shortcut is set through `recent` and it may have no menu item to find. It therefore counts as a valid receiver whenever `recent.isValid()` holds, and the menu search is skipped for it. The holder search still precedes the assignment, so a command that already holds the key is still cleared and then given it again.

I keep the reload on the early return, because a missing command suggests that the tree is out of date. A test should apply a held key to an unknown action and check that the holder keeps its key and mask, that `isChanged()` stays false and that no notification is posted. It should also check that a known command still takes the key from its holder.

@@ -337,18 +337,27 @@
                                                        quint32 modifiers)
 {
     Menu *menu = mainMenu();
+    const TLKeyboardShortcuts::OpenRecentShortcut &recent = TLKeyboardShortcuts::openRecentShortcut();
+    const bool setsRecent =
+        action == TLKeyboardShortcuts::openRecentItemAction && tag == 0 && recent.isValid();
+    MenuItem *item = setsRecent ? nullptr : TLMenu::itemInMenu(menu, action, tag);
+    // A command that is not in the menus cannot receive the key, so it is not taken from the
+    // command that holds it. The tree may be out of date then and is rebuilt.
+    if (!setsRecent && !item) {
+        reloadShortcuts();
+        return;
+    }
     // The present holder must be looked up before the key is assigned, or the search could find
     // the new owner. If the holder is the command itself, it is cleared and then given the same
     // shortcut again.
     MenuItem *previousHolder = TLMenu::itemInMenu(menu, key, modifiers);
     TLMenuShortcuts::clearShortcut(previousHolder);
-    const TLKeyboardShortcuts::OpenRecentShortcut &recent = TLKeyboardShortcuts::openRecentShortcut();
-    if (action == TLKeyboardShortcuts::openRecentItemAction && tag == 0 && recent.isValid()) {
+    if (setsRecent) {
         // The recent items hold this shortcut, so it is set through them and not on a menu item.
         recent.set(key, modifiers);
         post(keyboardShortcutsChanged);
         m_changed = true;
-    } else if (MenuItem *item = TLMenu::itemInMenu(menu, action, tag)) {
+    } else {
         TLMenuShortcuts::setShortcut(item, key, modifiers);
         // Posted after the item has changed, so observers that read the menus see the new
         // shortcut.
@@ -356,8 +365,6 @@
         // Makes windowWillClose() write the file.
         m_changed = true;
     }
-    // Runs even when no command was found, because the previous holder may have lost its shortcut
-    // above.
     reloadShortcuts();
 }
 
